The screen menu history test follows the ring back only across its seam: it stops at menu 119 in place 20. Extend the coverage down to the oldest menu the ring still holds, and to a menu shown after stepping back, both directly and through system command 24. Users move back and forth this way, so a mistake there would send them to the wrong menu.

The history check ends just after the wrap. It expects menu 120, steps back once more, and expects `verlauf_pos` 20 with `aktuell` 119. That proves the seam between place 1 and place 20, but it says nothing about the places below 20, and the test never shows a menu after going back. Stepping back and then choosing something else is the ordinary way to use a history, so this is the sequence I want pinned down.

The ring's contents follow from the numbers already expected. Menu 119 sits in place 20, and the 21 menus go in from place 2 on, so the 21st replaces the first and menu 102 in place 3 is the oldest one left. Continuing from the present end, the first further step must give place 19 and menu 118, and the seventeenth must give place 3 and menu 102. Under the present lines neither value is looked at. With the loop, every place in between is compared, and `SCOPED_TRACE` names the step that goes wrong.

From place 3 I show menu 200. It has to land in place 4, and one step back has to return to place 3 and menu 102. This separates two readings of the ring: if `menue_vor` went on from the newest menu in place 2 instead of the current place, 200 would overwrite 102 in place 3, and the check on place 4 would fail. I stop at the oldest menu on purpose. One more step would reach the place of the newest menu again, and whether the ring ought to allow that is a separate question, which I don't want a test to settle by accident.

Calling `menue_vor` and `menue_zurueck` directly doesn't show that system command 24 moves through the same history, so I add a separate test that goes through `MENUE_WAEHLEN`. It uses three menus and a short table of answers. Choosing ZEICHNEN gives menu 2, the back entry gives 1, BEMASSEN gives 3 and ZEICHNEN gives 2 again. Two back entries then have to give 3 and 1. The first of these matters most, because BEMASSEN takes the place that ZEICHNEN held before the step back, and a stale entry there would show up as 2 instead of 3. At the end, no message may have been given, since every answer names a menu or the back entry.

I keep this as a test of its own rather than lengthening an existing one, so that a failure points at the history and not at name matching. The trace carries the index of the step, because the same answers occur more than once in the table. The new cases use the fixture's existing prompt queue and file helper, so no include or helper has to change. The program itself stays as it is: these checks only spell out what a ring with a current place already implies.

@@ -146,6 +146,21 @@
   kshell::menue_zurueck();  // place 20
   EXPECT_EQ(MENUETABELLE.verlauf_pos, 20);
   EXPECT_EQ(MENUETABELLE.aktuell, 119);
+  // The 21 menus went in from place 2 on: the 21st replaced the first there,
+  // and the 2nd, in place 3, is the oldest one left.
+  for (int i = 18; i >= 2; --i) {
+    SCOPED_TRACE(i);
+    kshell::menue_zurueck();
+    EXPECT_EQ(MENUETABELLE.verlauf_pos, i + 1);
+    EXPECT_EQ(MENUETABELLE.aktuell, 100 + i);
+  }
+  // A menu shown from there takes the next place; a step back leaves it again.
+  kshell::menue_vor(200);
+  EXPECT_EQ(MENUETABELLE.verlauf_pos, 4);
+  EXPECT_EQ(MENUETABELLE.aktuell, 200);
+  kshell::menue_zurueck();
+  EXPECT_EQ(MENUETABELLE.verlauf_pos, 3);
+  EXPECT_EQ(MENUETABELLE.aktuell, 102);
 }
 
 TEST_F(Bildschirmmenue, ChooseMenuByNamePrefixBackAndUnknown) {
@@ -165,6 +180,28 @@
   S_ZEIGERPOSITION(10.0, 20.0);
   EXPECT_EQ(MENUETABELLE.zeiger_x, 10.0);
   EXPECT_EQ(MENUETABELLE.zeiger_y, 20.0);
+}
+
+// System command 24 goes through the same history: a menu chosen after a step
+// back replaces the one stepped back from.
+TEST_F(Bildschirmmenue, ChooseMenuAfterAStepBackReplacesTheMenuLeft) {
+  schreiben(deu / "MENUE.CAD", z("HAUPT") + z("") + z("ZEICHNEN") + z("") + z("BEMASSEN"));
+  ASSERT_EQ(MENUE_LES(), 0);
+  struct Schritt {
+    std::string antwort;
+    std::int64_t menue;
+  };
+  const std::string zurueck = kbase::L1("letztes menü");
+  const std::vector<Schritt> schritte = {
+      {"zeichnen", 2}, {zurueck, 1}, {"bemassen", 3}, {"zeichnen", 2}, {zurueck, 3}, {zurueck, 1},
+  };
+  for (std::size_t i = 0; i < schritte.size(); ++i) {
+    SCOPED_TRACE(i);
+    g_antworten = {schritte[i].antwort};
+    EXPECT_EQ(MENUE_WAEHLEN(), 0);
+    EXPECT_EQ(MENUETABELLE.aktuell, schritte[i].menue);
+  }
+  EXPECT_TRUE(g_meldungen.empty());
 }
 
 // A block ends after 1070 lines (comments count); the next line heads a new
